A file may be opened for reading while it is already open for appending under another number, but the reader misses text the program has just written. Output still waiting in the append buffer is not in the file yet, so `read_line` can report "Input past end of file" for a line that was already written, or can return stale bytes. Text written under the append number should be readable under the reading number straight away, without closing anything first. A failed write that surfaces this way should be raised as usual. A reader that has already met the file's end may stay ended.

In `slot_for_open`, a name that is already open is refused only when the new open is for appending. Opening for reading a file that another number is appending to is therefore accepted. After that the two numbers know nothing of each other. The reader fills its window with `platform_.read_file` on its own handle, while the appender keeps its output in its own buffer until `flush` passes it to `platform_.write_file`. Whatever is still in that buffer does not exist for the reader.

Take an empty file open for appending as 2, to which the program writes the line "7". Three bytes, "7", CR and LF, wait in the buffer. Opening the same name as 1 succeeds, but `read_line(1)` asks `byte_at` for offset 0, the read returns a count of 0, `end` becomes 0, and the run stops with `input_past_end`. With the change, `read_line` first flushes the appender, so the three bytes land at offset 0. `byte_at` then finds them, and the line comes back as "7".

One alternative is to refuse the second open with `file_already_open`, as the appending case does. That would turn a pairing that is accepted today into an error, and it would give nobody the text. Another is to flush after every write, which gives up the buffering for every file in order to serve a rare case. Flushing at the start of `read_line`, and only for an appender with the same name, puts the cost where the need is. At most one appender can match, because an open for appending is refused when the name is already in use.

Flushing alone is not enough, because the reader may hold an older window. Suppose the file is "a", CR, LF, Ctrl+Z, and the appender's output starts at offset 3, over the Ctrl+Z. The reader takes "a" and has all four bytes in its window. If "b" is then written as a line, the disk has "b" at offset 3 while the window still has the Ctrl+Z, so the next read would end the file. `flush` therefore sets `buffered` to 0 for every reader of the same name, and the next `byte_at` reads those bytes again. Doing this in `flush` also covers the case where the append buffer fills up and goes out with no read involved.

The handle matters as well. On DOS, a separately opened handle probably keeps the file size it saw at its own open, so a reader could miss bytes that have already been written through the other handle. The append access is declared as read and write, so `byte_at` can fetch its window through the appender's handle when there is one. Reads name their byte offset, so borrowing the handle does not disturb where the output goes next. Without a matching appender, the reader's own handle is used as now.

I leave `end` alone. Once a reader has met the physical end or a Ctrl+Z, `byte_at` keeps answering -1 from that offset on, and the class describes the end as lasting. A reader that has just taken a line ending in CR LF has normally not met the end yet, so alternating `write_line` and `read_line` works. A reader that took an unterminated last line has met it, and it stays ended even if more is written.

A write error can now surface in `read_line`, because that is where the output goes out. I raise it there rather than read on, since the line the caller expects is not in the file. The settings rewrite reads user.txt and appends to user.tmp. Those names differ, so no flush is triggered and its reads keep their own handle.

A test should pin down the "7" case, including a reading name in a different letter case, since `same_dos_name` treats the two as one. It should also cover the Ctrl+Z case with the first line read before the second is written, and several write and read pairs in turn. A last case should make the pending write fail and expect that error from `read_line`.

@@ -54,6 +54,9 @@
       continue;
     }
     if (file.number == number) run_.raise(RunError::file_already_open);
+    // A file that is open at all is not opened for appending again. One that
+    // is open for appending may be opened for reading: the reader then sees
+    // what was written so far (see read_line).
     if (mode == Mode::appending && platform::same_dos_name(file.name.view(), name)) {
       run_.raise(RunError::file_already_open);
     }
@@ -123,7 +126,17 @@
   if (offset >= file.end) return -1;
   if (offset < file.window_start || offset - file.window_start >= file.buffered) {
     file.buffered = 0;
-    platform::FileRead read = platform_.read_file(file.handle, offset, file.buffer);
+    // A file that is also open for appending is read through that handle,
+    // which is sure to see what was written there; a handle of its own may
+    // still go by the size that the file had when it was opened.
+    int handle = file.handle;
+    for (const OpenFile& writer : files_) {
+      if (writer.mode == Mode::appending &&
+          platform::same_dos_name(writer.name.view(), file.name.view())) {
+        handle = writer.handle;
+      }
+    }
+    platform::FileRead read = platform_.read_file(handle, offset, file.buffer);
     if (read.error != RunError::none) run_.raise(read.error);
     if (read.count == 0) {
       file.end = offset;
@@ -146,6 +159,15 @@
 // file. Lines are taken whole, however long.
 TextLine TextFiles::read_line(int number) {
   OpenFile& file = open_file(number, Mode::reading);
+  // Output pending for this same file goes out first, so that the line is
+  // read as it was written.
+  for (OpenFile& writer : files_) {
+    if (writer.mode == Mode::appending &&
+        platform::same_dos_name(writer.name.view(), file.name.view())) {
+      RunError error = flush(writer);
+      if (error != RunError::none) run_.raise(error);
+    }
+  }
   std::uint32_t at = file.position;
   if (byte_at(file, at) < 0) run_.raise(RunError::input_past_end);
   TextLine line;
@@ -182,6 +204,14 @@
   RunError error = platform_.write_file(file.handle, file.position,
                                         std::span<const std::uint8_t>(file.buffer.data(), count));
   file.position += count;
+  // Readers of the same file drop their windows, which may hold bytes that
+  // this output has overwritten. An end that they have met stays met.
+  for (OpenFile& reader : files_) {
+    if (reader.mode == Mode::reading &&
+        platform::same_dos_name(reader.name.view(), file.name.view())) {
+      reader.buffered = 0;
+    }
+  }
   return error;
 }
 
